TitlePage spells out the same steps again and again. The sky and the logo each repeat how an armature is started, and the logo and the characters each carry their own copy of the entrance. The three buttons are built, placed and wired in separate stretches of addButtons(). Anyone adjusting one copy can easily miss its twin, and close() has to mirror steps that are scattered over the file. Please restructure this so that each of these sequences is written once and a button is described in one spot. What the player sees, hears and can press must stay as it is.

The page has three kinds of repetition, and I want to deal with them together because they all concern how things come onto the title and leave it. The first is the armature sequence: play "0", add to eng::skeleton::clock(), push into armatures_. addSky() has it for the sky and dropLogo() has it again for the logo. The two versions agree today, but nothing keeps them in agreement.

The second repetition is the entrance. dropLogo() and raiseCharacters() both read y from the placed object, move the object away, and start a tween to that y with ENTRANCE_TIME and eng::ease::backOut. They differ only in where the object starts and how long it waits. Someone who changes the easing for the logo has to know that the characters should probably follow.

The third is the buttons. A lambda builds them, a second stretch places them, and a third wires them with three addTouchEvent_3 calls whose handlers differ only in the TitleSignIn method they call. The start button's shadow repeats the lambda's naming, centring and hiding by hand. To learn everything about one button, I have to read three separate stretches of addButtons().

The header stays as it is, so I cannot add private methods. Free functions in the anonymous namespace suit this well, because none of the shared steps needs more than a few values from the page. startArmature() and stopArmatures() take the list they work on, addClip() and stopClips() take the list and the Juggler, and enterFrom() takes the tween group. That makes their dependencies visible in their parameters.

I place each starting function next to its stopping counterpart on purpose. What close() must undo is exactly what the starting function did, and the correspondence is easiest to check when the two stand side by side. close() then comes down to stopArmatures(armatures_), logo_.reset() and stopClips(characters_, animationClock_), in the same order as the present loops. I considered tying the clock registrations to whileShown() instead, but that would change when and how they end, which goes beyond a restructuring.

enterFrom() is a template on the pointer type, because it receives the logo's armature pointer in one call and a movie clip pointer in the other. That way eng::dtween::to still gets the same argument types as now, and I need not assume anything about its overloads. The function relies on the object already standing in its final place, so its comment has to say so. The reason for reading y back, namely that the target then includes whatever add() made of the offset, moves there from dropLogo().

The numbers show that the entrance does not change. LOGO_DROP is 480, so on a page whose scale is 1, with add() leaving the logo at y 170, the present lines set y to -310 and tween it back to 170. With the new lines the caller computes 170 - 480 = -310 and passes it as fromY, while enterFrom() reads 170 as placeY before it calls setY(). The tween has the same start, target and LOGO_DELAY.

A character works the same way from the other side. With a parentHeight() of 720 and a clip that is 200 high after scaling, the present lines move the clip to 920 and let it rise to its place. The new call passes 720 + 200 = 920. The call has to come after setScale(), since the height depends on the scale, and it does. The delay still starts at 0 and grows by CHARACTER_STEP for each clip that is made.

For the buttons I use a local table inside addButtons(). Each row holds a reference to the button's member, the texture, the name, x, the height above the bottom, and a pointer to the TitleSignIn method. The table has to live inside the member function because the members it refers to are private to the page. The start row holds 0 and START_Y, which is 80, so the loop calls add() with -80, the same offset as now. The two sign-in rows hold -BUTTON_OFFSET and BUTTON_OFFSET with SIGN_IN_Y, which is 70, and give -70.

One alternative was to keep three calls to a helper with six parameters. That also removes the repetition, but a row of unnamed arguments at each call is harder to read than a table under a struct with named fields. I also thought of a table at file scope, but it could only reach the private members through some detour. The local struct needs neither.

Drawing order matters here, because the shadow has to lie under the start button. The shadow is still added before the loop, and the rows run in the present order: start, then the two sign-in buttons from left to right. The one thing that moves is the wiring, which now happens right after each button is added instead of after all three are. The listeners belong to separate objects and nobody can press anything in between, so the difference has no effect.

The press handler keeps its test of signIn_, since that pointer is null without a bridge and again after close(). It copies the method pointer into the lambda, because the table is gone when addButtons() returns and a reference to a row would dangle. The reference to the member in each row is used only inside the loop, so it is safe. The click function on touch began is passed to all three buttons as before.

makeHidden() covers what the shadow and the buttons have in common: texture, name, centred pivot and the initial hiding. The scale when pressed applies to buttons alone, so the loop sets it afterwards. It now comes after alignPivot() rather than before it. That should make no difference, because the value describes the pressed state and the pivot is taken from the button at rest.

Tests should pin down the outcome rather than the helpers. After opening, the three buttons and the shadow should exist under their present names, hidden, at their present positions, with the shadow directly beneath the start button. Pressing each button should reach its own method of the sign-in, which guards against two rows being swapped. After the tweens have run, the logo and the characters should stand where add() put them. After close(), neither clock should still hold anything of the page, and opening it again should bring on one logo and one row of characters.

@@ -3,10 +3,13 @@
  * gives it a View of callbacks and opens it once the assets have loaded; through them it asks for
  * the title, a set of buttons, windows or the next page, while button presses travel the other way
  * into signIn_. Without a bridge there is no signIn_, and the title appears with its buttons
- * hidden. The logo, sky and characters are put on their clocks by hand, so close() has to take
- * them off again.
+ * hidden. The logo, sky and characters are put on their clocks by startArmature() and addClip(),
+ * so close() has to take them off again with stopArmatures() and stopClips().
  */
 #include "game/ui/page/TitlePage.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/display/Button.h"
 #include "engine/display/DisplayTweens.h"
@@ -39,6 +42,65 @@
 constexpr int START_Y = 80;            // the start button's centre, above the bottom
 constexpr int SHADOW_DROP = 8;         // the start button's shadow, below the button
 
+// Plays the armature and puts it on the skeleton clock. `running` remembers it for
+// stopArmatures(), which undoes both.
+void startArmature(const eng::skeleton::ArmaturePtr& armature,
+                   std::vector<eng::skeleton::ArmaturePtr>& running) {
+  armature->play("0");
+  eng::skeleton::clock().add(armature);
+  running.push_back(armature);
+}
+
+void stopArmatures(std::vector<eng::skeleton::ArmaturePtr>& running) {
+  for (const auto& armature : running) {
+    armature->stop();
+    eng::skeleton::clock().remove(armature.get());
+  }
+  running.clear();
+}
+
+// The same pair for the characters' clips. A clip moves only while it is on `clock`, which may be
+// null; addClip() leaves it standing still.
+void addClip(const eng::MovieClipPtr& clip, std::vector<eng::MovieClipPtr>& clips,
+             eng::Juggler* clock) {
+  if (clock) clock->add(clip);
+  clips.push_back(clip);
+}
+
+void stopClips(std::vector<eng::MovieClipPtr>& clips, eng::Juggler* clock) {
+  // Taken off the clock before the list drops its references, because remove() is given the raw
+  // pointer.
+  for (const auto& clip : clips) {
+    clip->stop();
+    if (clock) clock->remove(clip.get());
+  }
+  clips.clear();
+}
+
+// Brings a figure on from `fromY`, after `delay` seconds, to the place it has when this is called.
+// That place is read back from the figure, so the tween's target includes whatever add() made of
+// the offset.
+template <class FigurePtr>
+void enterFrom(const FigurePtr& figure, float fromY, double delay, eng::TweenGroup& tweens) {
+  const float placeY = figure->y();
+  figure->setY(fromY);
+  eng::dtween::to(figure, TitlePage::ENTRANCE_TIME, {{eng::dtween::Prop::Y, placeY}}, tweens)
+      ->delay(delay)
+      .ease(eng::ease::backOut);
+}
+
+// An image or a button of that texture, placed by its centre. It is hidden until the sign-in says
+// through showButtons() which buttons apply.
+template <class Object>
+std::shared_ptr<Object> makeHidden(const AssetHelper& assets, const char* texture,
+                                   const char* name) {
+  auto object = std::make_shared<Object>(assets.getTexture(texture));
+  object->setName(name);
+  object->alignPivot();
+  object->setVisible(false);
+  return object;
+}
+
 }  // namespace
 
 // The page is laid out on the canvas that canvasFor() derives from LAYOUT_HEIGHT, while the size
@@ -111,62 +173,52 @@
   skyLayer->setTouchable(false);
   skyLayer->add(sky, -640, -480, "center", "center");
   sky->setScale(sky->scaleX() * SKY_SCALE);
-  sky->play("0");
-  eng::skeleton::clock().add(sky);
-  armatures_.push_back(sky);
+  startArmature(sky, armatures_);
 }
 
 void TitlePage::addButtons() {
   AssetHelper* assets = assetHelper();
   // Without assets the button members stay null, which is why showButtons() tests each of them.
   if (!assets) return;
-  auto makeButton = [&](const char* texture, const char* name) {
-    auto button = std::make_shared<eng::Button>(assets->getTexture(texture));
-    button->setScaleWhenDown(static_cast<float>(GameConfig::SCALE_WHEN_DOWN));
-    button->setName(name);
-    button->alignPivot();
-    // Hidden until the sign-in says through showButtons() which buttons apply.
-    button->setVisible(false);
-    return button;
-  };
-  startShadow_ = std::make_shared<eng::Image>(assets->getTexture("title_new_startBtn_shadow.png"));
-  startShadow_->alignPivot();
-  startShadow_->setName("startButtonShadow");
-  startShadow_->setVisible(false);
+  startShadow_ =
+      makeHidden<eng::Image>(*assets, "title_new_startBtn_shadow.png", "startButtonShadow");
   // -80 + 8 = -72: the shadow's centre lies 8 units lower than the button's. It is added first so
   // that the button covers it.
   add(startShadow_, 0, -START_Y + SHADOW_DROP, "center", "bottom");
-  startButton_ =
-      add(makeButton("title_new_startBtn.png", "startButton"), 0, -START_Y, "center", "bottom");
-  // The two sign-in buttons stand at equal distances left and right of the centre.
-  facebookButton_ = add(makeButton("title_new_kakao_login", "facebookButton"), -BUTTON_OFFSET,
-                        -SIGN_IN_Y, "center", "bottom");
-  guestButton_ = add(makeButton("title_new_guest_login", "guestButton"), BUTTON_OFFSET, -SIGN_IN_Y,
-                     "center", "bottom");
+  struct ButtonEntry {
+    std::shared_ptr<eng::Button>& member;
+    const char* texture;
+    const char* name;
+    int x;                           // from the centre
+    int above;                       // the button's centre, above the bottom
+    void (TitleSignIn::*pressed)();  // what a press asks of the sign-in
+  };
+  const ButtonEntry entries[] = {
+      {startButton_, "title_new_startBtn.png", "startButton", 0, START_Y,
+       &TitleSignIn::startPressed},
+      // The two sign-in buttons stand at equal distances left and right of the centre.
+      {facebookButton_, "title_new_kakao_login", "facebookButton", -BUTTON_OFFSET, SIGN_IN_Y,
+       &TitleSignIn::facebookPressed},
+      {guestButton_, "title_new_guest_login", "guestButton", BUTTON_OFFSET, SIGN_IN_Y,
+       &TitleSignIn::guestPressed},
+  };
 
   auto click = [this](eng::TouchEvent& e) {
     if (auto* manager = pageManagable()) manager->onButtonTouchBegan(e);
   };
-  auto& events = EventManager::current();
-  events.addTouchEvent_3(
-      whileShown(), *startButton_,
-      [this](eng::Event&) {
-        // signIn_ is null without a bridge and again after close().
-        if (signIn_) signIn_->startPressed();
-      },
-      click);
-  events.addTouchEvent_3(
-      whileShown(), *facebookButton_,
-      [this](eng::Event&) {
-        if (signIn_) signIn_->facebookPressed();
-      },
-      click);
-  events.addTouchEvent_3(
-      whileShown(), *guestButton_,
-      [this](eng::Event&) {
-        if (signIn_) signIn_->guestPressed();
-      },
-      click);
+  for (const ButtonEntry& entry : entries) {
+    auto button = makeHidden<eng::Button>(*assets, entry.texture, entry.name);
+    button->setScaleWhenDown(static_cast<float>(GameConfig::SCALE_WHEN_DOWN));
+    entry.member = add(button, entry.x, -entry.above, "center", "bottom");
+    // The method pointer is copied, because the table ends with this function.
+    EventManager::current().addTouchEvent_3(
+        whileShown(), *button,
+        [this, pressed = entry.pressed](eng::Event&) {
+          // signIn_ is null without a bridge and again after close().
+          if (signIn_) (signIn_.get()->*pressed)();
+        },
+        click);
+  }
 }
 
 // Sets the visibility of every button on each call, so the previous choice needs no clearing. For
@@ -197,22 +249,15 @@
   raiseCharacters();
 }
 
-// Puts the logo in its final place first and reads y back from there, so the tween's target
-// includes whatever add() made of the offset. Only then is the logo lifted by LOGO_DROP, converted
-// with the page's scale, to fall back down.
+// Puts the logo in its final place first, as enterFrom() expects, and lets it fall there from
+// LOGO_DROP above, converted with the page's scale.
 void TitlePage::dropLogo() {
   if (!skeletonHelper()) return;
   logo_ = skeletonHelper()->factory().buildArmature("title_logo");
   if (!logo_) return;
   add(logo_, 0, LOGO_Y, "center", "top");
-  const float placeY = logo_->y();
-  logo_->setY(placeY - static_cast<float>(LOGO_DROP * scale()));
-  logo_->play("0");
-  eng::skeleton::clock().add(logo_);
-  armatures_.push_back(logo_);
-  eng::dtween::to(logo_, ENTRANCE_TIME, {{eng::dtween::Prop::Y, placeY}}, tweens())
-      ->delay(LOGO_DELAY)
-      .ease(eng::ease::backOut);
+  enterFrom(logo_, logo_->y() - static_cast<float>(LOGO_DROP * scale()), LOGO_DELAY, tweens());
+  startArmature(logo_, armatures_);
 }
 
 // Lets the characters rise one after another, each starting CHARACTER_STEP later than the one
@@ -238,16 +283,10 @@
     clip->stop();
     add(clip, place.x, -CHARACTER_GROUND - place.lift, "center", "bottom");
     clip->setScale(clip->scaleX() * CHARACTER_SCALE);
-    const float placeY = clip->y();
     // From just below the bottom edge of the screen.
-    clip->setY(static_cast<float>(parentHeight()) + clip->height());
-    // The clip moves only while it is on this clock; characters_ remembers it for idle() and for
-    // close().
-    if (animationClock_) animationClock_->add(clip);
-    characters_.push_back(clip);
-    eng::dtween::to(clip, ENTRANCE_TIME, {{eng::dtween::Prop::Y, placeY}}, tweens())
-        ->delay(delay)
-        .ease(eng::ease::backOut);
+    enterFrom(clip, static_cast<float>(parentHeight()) + clip->height(), delay, tweens());
+    // characters_ remembers the clip for idle() and for close().
+    addClip(clip, characters_, animationClock_);
     delay += CHARACTER_STEP;
   }
 }
@@ -269,19 +308,9 @@
   idleTimer_.reset();
   // The handler captures `this`; showTitle() installs a new one at the next opening.
   idleTimer_.onTimer = nullptr;
-  for (const auto& a : armatures_) {
-    a->stop();
-    eng::skeleton::clock().remove(a.get());
-  }
-  armatures_.clear();
+  stopArmatures(armatures_);
   logo_.reset();
-  // Taken off the animation clock before the list drops its references, because remove() is given
-  // the raw pointer.
-  for (const auto& c : characters_) {
-    c->stop();
-    if (animationClock_) animationClock_->remove(c.get());
-  }
-  characters_.clear();
+  stopClips(characters_, animationClock_);
   startButton_.reset();
   startShadow_.reset();
   facebookButton_.reset();
